In the PLU list benchmark, the timed loop mixes the export measurement with the reference sort and write. Both share one reassigned start time, and the failed size lookup is handled again at each use. One use misses it: the "bytes" counter takes the error value instead of 0. Separate the two measurements and count an unreadable size as 0 everywhere, with the timed work unchanged.

The loop body of `SortPaginateExport` does two jobs in one scope. It times `Paginate` and `ExportToText`, then it times a reference that sorts the descriptions and writes a file of the same size. The variable `start` is assigned once for each job, so a reader has to check which start each `SecondsSince(start)` belongs to. In a benchmark whose result is a comparison of two times, that boundary should be obvious.

The file size has a related problem. `bytes` is cast straight from `file_size`, and the comment promises that 0 takes its place when the call fails. That substitution is not made where `bytes` is set, so each later use has to remember it. The reference text does so with `error ? 0 : bytes`, but the "bytes" counter does not. I want the substitution made once, at the source. `error` has to be tested after `file_size` has run, so the returned size gets its own variable first; a single conditional expression around the call would test `error` too early.

I move the reference into a function of its own, `ReferenceSeconds`, which takes the descriptions, the path and the byte count and returns seconds. Taking the vector by value keeps an important property of the present code: the copy is complete before the clock starts, because the parameter is initialised before the body runs. Passing a const reference and copying inside would work too, but the order would then again depend on a comment and careful placement. Building the text stays inside the timed part, as it is now, and `DoNotOptimize` still comes after the time is taken. I considered a general timing helper that takes a callable for both halves, but the export also has to queue the save name and the reference has to report a failed write, so it would hide more than it saves.

For a successful export of 5,000,000 bytes, nothing differs: the reference writes 5,000,000 characters and the counter shows 5,000,000. When the export leaves no file, `file_size` returns the maximum `uintmax_t` value. With a 64-bit `size_t`, the present code sets the counter to about 1.8e19, while the reference writes an empty text and the measured time is passed as 0. With the new lines `bytes` is 0, so the counter is 0 and the reference still writes an empty text. The measured time still depends on `error` rather than on `bytes == 0`, because an empty but readable file is not a failed lookup.

A failed reference write still gives 0 seconds. `ReportAgainstReference` probably marks the run as failed when it gets a time of 0, so the wrong counter may rarely reach a report; that still has to be checked, but the value is wrong either way. The benchmark needs no new case. What is worth confirming is that a normal run still sets the "pages" and "bytes" counters, and that a run without an export file gives a "bytes" value of 0.

@@ -118,6 +118,22 @@
     std::unique_ptr<PrintViewForm> form;
 };
 
+// The seconds the reference takes to sort the descriptions and write `bytes` bytes to the file at
+// `path`; 0 when the write fails. The descriptions are taken by value, so their copy is made before
+// the clock starts.
+double ReferenceSeconds(std::vector<std::string> descriptions, const std::string& path, std::size_t bytes)
+{
+    const Clock::time_point start = Clock::now();
+    std::ranges::stable_sort(descriptions);
+    const std::string text(bytes, 'x');
+    const Result<void> written = ReplaceFile(RealFileSystem(), path, [&text](IFile& file) {
+        return WriteBytes(file, text.data(), text.size());
+    });
+    const double seconds = written ? bench::SecondsSince(start) : 0;
+    benchmark::DoNotOptimize(descriptions.data());
+    return seconds;
+}
+
 void SortPaginateExport(benchmark::State& state)
 {
     // Static, so the 100,000 PLUs are made once, outside the timed loop.
@@ -135,32 +151,21 @@
             state.SkipWithError("the report was not made");
             break;
         }
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         site.form->Paginate();
         prompt.QueueSaveName(path);
         site.report->ExportToText();
         // Times pagination and export only; the rows were built by Init.
         const double measured = bench::SecondsSince(start);
         std::error_code error;
-        // The error_code overload does not throw; when it fails, the size is not used below and 0
-        // takes its place.
-        const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+        // The error_code overload does not throw; a size it cannot read counts as 0 bytes.
+        const auto size = std::filesystem::file_size(path, error);
+        const std::size_t bytes = error ? 0 : static_cast<std::size_t>(size);
 
-        // Copied before the clock starts, so the copy is not timed.
-        std::vector<std::string> sorted = descriptions;
-        start = Clock::now();
-        std::ranges::stable_sort(sorted);
-        // As many bytes as the export wrote, or none when its size was unknown.
-        const std::string text(error ? 0 : bytes, 'x');
-        const Result<void> written = ReplaceFile(RealFileSystem(), referencePath, [&text](IFile& file) {
-            return WriteBytes(file, text.data(), text.size());
-        });
-        // A failed write gives a reference of 0.
-        const double reference = written ? bench::SecondsSince(start) : 0;
-        benchmark::DoNotOptimize(sorted.data());
         // Reported in every iteration, so the last of the three iterations sets the final
         // counters.
-        bench::ReportAgainstReference(state, "list", reference, error ? 0 : measured, "the export failed");
+        bench::ReportAgainstReference(state, "list", ReferenceSeconds(descriptions, referencePath, bytes),
+                                      error ? 0 : measured, "the export failed");
         state.counters["pages"] = static_cast<double>(site.form->PageCount());
         state.counters["bytes"] = static_cast<double>(bytes);
     }
